When two compound files should hold the same streams but do not, `cfb_tool` only gives a manifest for each: a changed stream shows another hash, and nothing says where its bytes part. Please add a verb, `cfb_tool compare FILE OTHER`, that reads both files with our reader and prints one sorted, tab-separated line per differing stream: path, size in FILE, size in OTHER and offset of the first difference, with `-` where a stream is missing. Exit with 0 when no stream differs, 3 when one does and 1 when a file cannot be read. List the verb in the usage text.

The tool can describe one compound file at a time. `Dump` reads every stream of a file and hands the map to `PrintManifest`, whose lines carry the path, the size and an FNV-1a hash. That is enough to establish that two files disagree, because the two manifests can be compared as text. It is a poor start for finding out why, since a hash only says that some byte somewhere is different.

The position of the first wrong byte is what helps most with a compound file. An offset that is a multiple of 64 or 512 suggests a mistake in following a chain of mini sectors or sectors, while an offset in the middle of a sector suggests bad data. The sizes matter as well, because a stream that is merely cut short is a different fault from one whose content is scrambled. I therefore want each differing stream reported with both sizes and that offset.

Take two files whose stream `a` has 54 bytes in each, with the bytes differing first at offset 12. Today I run `dump` twice and get two lines for `a`, both with size 54 and with different hashes, and the trail ends there. With `compare` I get a single line with the fields `a`, 54, 54 and 12, and the exit code is 3.

The second case worth fixing in advance is a stream that is the beginning of the other. If `a` has 4096 bytes in FILE and the same 4096 bytes plus one more in OTHER, there is no pair of unequal bytes to point at. I report the shorter size, so the fields are `a`, 4096, 4097 and 4096. The four-iterator form of `std::mismatch` gives exactly this, because it stops at the end of the shorter range, and it never reads past either vector. An empty stream against a non-empty one gives offset 0 by the same rule.

A stream can also exist on one side only. Such a line keeps the same four columns, with `-` for the size on the side that lacks it and `-` for the offset. I prefer this to a separate wording such as "only in", because a script can split every line on tabs in the same way. It also keeps a missing stream distinct from an empty one, which shows size 0.

The streams arrive in a `StreamMap`, which is a `std::map` keyed by path, so both sides are already sorted. One pass with two iterators then meets the paths in order and needs no merged set of names. The conditions have to be ordered with care: the first branch takes the left entry when the right side is exhausted or the left path is smaller, and the second takes the right entry in the mirrored case. The last branch is reached only when both iterators are valid and the paths are equal, so no end iterator is dereferenced.

I considered adding the offset to the manifest or printing the bytes themselves. A manifest describes a single file, so it has nothing to measure an offset against, and its format is presumably what the cross-check script parses, so I leave it alone. Writing out a whole stream would still leave the user to run another tool on the result. A separate verb answers the question directly and does not disturb `write`, `dump` or `seeds`.

Both verbs need to load a file and report a failure, so I move that part of `Dump` into a helper, `LoadStreams`, that returns false after printing the message. `Dump` still prints the same `path: status` text to stderr and still returns 1. `compare` loads FILE first and stops if that fails, so the message names the file at fault. It compares nothing until both are loaded, which means a damaged file never leads to a partial list of differences on stdout.

The exit code needs a value of its own. The tool already returns 1 when a file cannot be read and 2 for wrong usage, so reusing either would make a caller inspect the output to know what happened. I use 3 for differences and 0 when there are none, in which case stdout stays empty. The comment at the top and the usage text have to describe the verb, and the comment should record the columns and the code, since that is where the manifest format is explained.

The comparison concerns streams, so two files that differ only in sector layout or version count as the same, which suits a cross-check between writers. A test should pin down a file against itself, a change at a known offset, a prefix, a stream missing on each side, and an unreadable second file. Swapping the arguments should swap the two size columns and leave the offset unchanged.

@@ -1,9 +1,14 @@
 // Command-line helper of the compound-file cross-checks (tests/cfb/crosscheck.py):
 //   cfb_tool write OUT VERSION   writes a sample file with our writer and prints its manifest
 //   cfb_tool dump FILE           reads every stream of FILE with our reader, prints a manifest
+//   cfb_tool compare FILE OTHER  reads both files with our reader, prints the streams that differ
 //   cfb_tool seeds FOLDER        writes the seed inputs of the reader's fuzz target
 // A manifest has one line per stream, sorted: path (storages joined by '/'), size and the
 // FNV-1a 64-bit hash of the bytes in hexadecimal.
+// A comparison has one line per stream that differs, sorted: path, size in FILE, size in OTHER
+// and the offset of the first difference, with '-' where a stream is missing. The exit code is
+// then 3; it is 0 when no stream differs and 1 when a file cannot be read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -65,17 +70,60 @@
   return 0;
 }
 
-int Dump(const std::string& in) {
+// Reads every stream of a file with our reader; prints the error and returns false on failure.
+bool LoadStreams(const std::string& in, testing::StreamMap* streams) {
   std::ifstream file(in, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  testing::StreamMap streams;
-  const Status status = testing::ReadAllStreams(bytes, &streams);
+  const Status status = testing::ReadAllStreams(bytes, streams);
   if (status != Status::kOk) {
     std::fprintf(stderr, "%s: %s\n", in.c_str(), StatusName(status));
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Dump(const std::string& in) {
+  testing::StreamMap streams;
+  if (!LoadStreams(in, &streams)) return 1;
   PrintManifest(streams);
   return 0;
+}
+
+// The offset of the first byte that differs, or the shorter size when one is the beginning of
+// the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+int Compare(const std::string& file, const std::string& other) {
+  testing::StreamMap a;
+  testing::StreamMap b;
+  if (!LoadStreams(file, &a) || !LoadStreams(other, &b)) return 1;
+  bool same = true;
+  auto i = a.begin();
+  auto j = b.begin();
+  // Both maps are sorted by path, so one pass over the two meets every path in order.
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      std::printf("%s\t%zu\t-\t-\n", i->first.c_str(), i->second.size());
+      same = false;
+      ++i;
+    } else if (i == a.end() || j->first < i->first) {
+      std::printf("%s\t-\t%zu\t-\n", j->first.c_str(), j->second.size());
+      same = false;
+      ++j;
+    } else {
+      if (i->second != j->second) {
+        std::printf("%s\t%zu\t%zu\t%zu\n", i->first.c_str(), i->second.size(), j->second.size(),
+                    FirstDifference(i->second, j->second));
+        same = false;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return same ? 0 : 3;
 }
 
 // Small, varied seeds: both versions, mini and regular streams, nested storages, an empty
@@ -117,7 +165,10 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "write" && argc == 4) return Write(argv[2], std::stoi(argv[3]));
   if (verb == "dump" && argc == 3) return Dump(argv[2]);
+  if (verb == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (verb == "seeds" && argc == 3) return Seeds(argv[2]);
-  std::fprintf(stderr, "usage: cfb_tool write OUT VERSION | dump FILE | seeds FOLDER\n");
+  std::fprintf(stderr,
+               "usage: cfb_tool write OUT VERSION | dump FILE | compare FILE OTHER | "
+               "seeds FOLDER\n");
   return 2;
 }
